The recorded layer in the results tests lets a test set the sources' sample period, yet it measures levels, tracks pitch and saves the utterance as if it were 16 kHz. These should follow the period that was set, and saving and pitch need a check at 11.025 kHz.

The playback test sets `Layer().period`, so the fake layer already supports sources at other rates. Three of its methods ignore that. `SourceCalibrateSpeech` passes 16000 to `MeasureLevels`, `CoderGetF0Track` passes 16000 and an advance of 160 to `TrackPitch`, and `CoderSaveSource` writes a `Wave` with rate 16000. With any period other than 625, the layer contradicts itself: the source reports one rate while the saved file and the pitch describe another.

Take one second of a 200 Hz tone at 11025 Hz, with `period` set to 1e7 / 11025. At present the saved file says 16000, so its 11025 samples last about 0.69 s. The tone repeats every 55.125 samples, which read at 16000 Hz comes out at about 290 Hz. When the rate comes from `period`, the file says 11025 and the pitch comes out at about 200 Hz. At a period of 625 the rate is still 16000 and the advance still 160, so 16 kHz utterances get the same arguments as before.

I prefer deriving the rate from `period` to adding a separate rate field, because a test would then have to set two values that could disagree. The quotient 1e7 / `period` may land just below a whole number, so it needs rounding rather than truncation. The pitch advance is a hundredth of the rate, which matches the present 160 samples at 16000 Hz. At 11025 Hz integer division gives 110 instead of 110.25. `TrackPitch` takes a whole number of samples, and that small drift does not matter for a steady tone.

The test should pin the saved rate, the unchanged samples and a pitch near 200 Hz in the middle of the tone. A tolerance of 4 Hz leaves room for the tracker's lag resolution and still rejects 290 Hz. I leave the calibration levels without a check at this rate: for a steady tone they hardly depend on the frame length, so a check would say little. `vxRecSaveSpeech` probably hands the file straight to `CoderSaveSource`, so the rate should reach the file untouched.

@@ -65,9 +65,11 @@
         return 1;
     }
     int DeleteSourceObject(HapiHandle h) override { return Drop(h); }
+    // The sources' rate in Hz: 16000 at a period of 625.
+    int Rate() const { return int(std::lround(1e7 / period)); }
     int SourceCalibrateSpeech(HapiHandle, float* levels) override {
         if (!levels) return 0;
-        hapi::Levels l = hapi::MeasureLevels(utterance, 16000);
+        hapi::Levels l = hapi::MeasureLevels(utterance, Rate());
         float v[4] = {l.speech, l.background, l.signalToNoise, l.peakToPeak};
         std::memcpy(levels, v, sizeof v);
         return 1;
@@ -86,11 +88,11 @@
         return last - first + 1;
     }
     int CoderGetF0Track(HapiHandle, std::vector<float>& f0) override {
-        f0 = hapi::TrackPitch(utterance, 16000, 160);
+        f0 = hapi::TrackPitch(utterance, Rate(), Rate() / 100);
         return int(f0.size());
     }
     int CoderSaveSource(HapiHandle, const std::string& file) override {
-        return hapi::WriteWaveFile(file, hapi::Wave{16000, utterance}) ? 1 : -1;
+        return hapi::WriteWaveFile(file, hapi::Wave{Rate(), utterance}) ? 1 : -1;
     }
     int DeleteCoderObject(HapiHandle h) override { return Drop(h); }
 
@@ -471,5 +473,25 @@
     EXPECT_TRUE(Layer().played.empty());
 }
 
+// The saved copy and the pitch track of such an utterance are at its rate too.
+TEST_F(Results, SavedCopyAndPitchKeepTheSourcesRate) {
+    auto& u = Layer().utterance;
+    u.assign(11025, 0);
+    for (int i = 0; i < 11025; ++i) u[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 200 * i / 11025.0));
+    Layer().period = 1e7 / 11025;
+    Hear();
+    ASSERT_EQ(sys_->vxRecSaveSpeech(rec_, Path("saved.wav").c_str()), 1);
+    hapi::Wave saved;
+    std::string error;
+    ASSERT_TRUE(hapi::ReadWaveFile(Path("saved.wav"), saved, error)) << error;
+    EXPECT_EQ(saved.rate, 11025);
+    EXPECT_EQ(saved.samples, u);
+    int f = sys_->vxSysGetF0Track(rec_, nullptr, nullptr);
+    ASSERT_GT(f, 0);
+    std::vector<float> f0(static_cast<size_t>(f));
+    EXPECT_EQ(sys_->vxSysGetF0Track(rec_, nullptr, f0.data()), f);
+    EXPECT_NEAR(f0[size_t(f) / 2], 200.0f, 4.0f);
+}
+
 }  // namespace
 }  // namespace speech::testing
